The dictionary index tests work out collation keys separately wherever they need them. The expression that keys an entry's text with table 0 is written out in several tests, and the lower bound test keys the same probe terms again and again under two spellings. Copying the keys out of an index is also done by hand. A reader has to compare these expressions to see that they agree, and a change to how the tests key texts has to be made in several places. State each of these once, keeping every existing check and its expected values as they are.

The tests here need collation keys from two sources. One is an EntryList, whose texts are keyed with makeCollationKey and table 0. The other is a DictionaryIndex, whose stored keys are read position by position. At present both jobs are written inline in the tests. For the second language-neutral view of an index, its entry numbers, there is already a helper called order, so the key side is the odd one out.

The call that keys an entry's text stands in the one-by-one insertion test and again in the large build test, in the same form: makeCollationKey on entries.text(n, side) with table 0. The lower bound test spells it with probes.term instead, and does so three times: in the list of four keys tried per probe, in the loop that fills probeKeys, and in the loop that inserts 40 records. EntryList defines term(n) as text(n, 0), so all five calls do the same thing.

The table number is what makes this more than a matter of taste. The indexes are built with table 0, and the expected keys must come from the same table. If one of the five calls were changed to another table, the test around it would compare an index with keys made under different rules, and nothing in the code would point to the mismatch. I want that 0 to be paired with makeCollationKey in one place only.

The lower bound test also repeats work. Its check lambda runs twice, and each run keys each of the 600 probe terms twice, once for the whole search and once for the stepwise one. With the 40 insertions that makes 2,440 calls to makeCollationKey for 600 probes. The probes are constant and do not depend on the index, so the keys can be made once, before the lambda, and used by both runs and by the insertions.

I add two small functions beside czechLike. collationKeys takes an EntryList, a side and the tables, and returns one key per entry in list order. storedKeys takes an index and returns its keys in position order. Both return vectors of std::string, not string_view. For storedKeys this matters because a view would point into the index's own storage, which the lower bound test later changes, while a copy is safe whatever a test does with the index afterwards.

A smaller alternative would be a one-line wrapper that keys a single text. It would fix the table number in one place, but each test would still need its own loop over the entries, and the probes would still be keyed repeatedly. Another option is to merge the insertion test with the large build test, since both check the order of a build. I leave them apart, because one derives its expectation from insert and the other from std::sort, and these are independent checks.

Take the probe p = 10 as an example. The present lines read index.key at position 70 twice, once for the plain key and once for the key with a 0x01 byte appended, and key the probe's term on the spot. The new lines take keys[70] from the copy that the lambda has just made, bind it to stored, and try probeKeys[10], stored, stored plus 0x01, and the 0xFF byte. These are the same four strings in the same order, so lowerBound is asked the same questions.

The wrap-around by the size deserves a look, because I take it from keys.size() instead of index.size(). The copy is made at the start of the lambda and the index does not change during it, so the two sizes are equal. The largest position is 599 * 7 = 4193, far below the 80,000 records of the build. The 40 insertions and the removals below position 3000 between the two runs leave the index well above that, so the modulo still never takes effect.

In the insertion test the order of insertion is essential, because equal keys must end up in entry-number order. collationKeys returns keys in list order, so inserting keys[n] with number n for rising n is the same sequence as before. In the large build test the pairs of key and number are also unchanged before the sort. That test now holds a second copy of 50,000 short keys for a while, which is a cost I accept in a test.

The first-word check walks an index only to read its keys, so it uses storedKeys as well. Each view returned by firstWord points into a string that lives through the whole loop, so no view outlives its key. No new test is needed, as the existing assertions already pin down the behaviour and stay as they are. The comment on czechLike says that the tests pass table 0 to makeCollationKey, so it has to name collationKeys instead.

@@ -27,11 +27,27 @@
 }
 
 // Loads from text one table, headed sr 0, that lists A, B, C, H, CH and I; the tests pass table
-// number 0 to build and makeCollationKey so their keys come from it.
+// number 0 to build, and collationKeys uses the same number, so their keys come from it.
 CharacterTables czechLike() {
     CharacterTables tables;
     tables.loadCharacterTablesFromText("sr 0\nA\nB\nC\nH\nCH\nI\n/sr\n");
     return tables;
+}
+
+// Makes the key of every entry's text on one side with table 0. Element n is the key of entry n,
+// so the keys are in list order and not sorted.
+std::vector<std::string> collationKeys(const EntryList& entries, int side, const CharacterTables& tables) {
+    std::vector<std::string> keys;
+    for (std::size_t n = 0; n < entries.size(); ++n) keys.push_back(tables.makeCollationKey(entries.text(n, side), 0));
+    return keys;
+}
+
+// Copies the keys an index holds, in position order. Being copies, they stay valid when the index
+// changes.
+std::vector<std::string> storedKeys(const DictionaryIndex& index) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < index.size(); ++i) keys.emplace_back(index.key(i));
+    return keys;
 }
 
 }  // namespace
@@ -57,11 +73,11 @@
     // ways.
     for (int side = 0; side < 2; ++side) {
         DictionaryIndex built = DictionaryIndex::build(entries, side, tables, 0);
+        const std::vector<std::string> keys = collationKeys(entries, side, tables);
         DictionaryIndex inserted;
         // Inserting in ascending entry order, with each record going behind its equal keys, leaves
         // equal keys in entry-number order; build must reproduce that.
-        for (std::uint32_t n = 0; n < entries.size(); ++n)
-            inserted.insert(tables.makeCollationKey(entries.text(n, side), 0), n);
+        for (std::uint32_t n = 0; n < keys.size(); ++n) inserted.insert(keys[n], n);
         EXPECT_EQ(order(built), order(inserted));
         // ASSERT stops at the first inverted pair instead of reporting thousands of failures.
         for (std::size_t i = 1; i < built.size(); ++i) ASSERT_LE(built.key(i - 1), built.key(i));
@@ -154,9 +170,9 @@
     // one-byte keys, and long runs of equal ones.
     for (int side : {0, 1}) {
         const DictionaryIndex built = DictionaryIndex::build(entries, side, tables, 0);
+        const std::vector<std::string> keys = collationKeys(entries, side, tables);
         std::vector<std::pair<std::string, std::uint32_t>> expected;
-        for (std::uint32_t n = 0; n < entries.size(); ++n)
-            expected.emplace_back(tables.makeCollationKey(entries.text(n, side), 0), n);
+        for (std::uint32_t n = 0; n < keys.size(); ++n) expected.emplace_back(keys[n], n);
         // Pairs compare by key first and by entry number second, the order build must produce.
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(built.size(), expected.size());
@@ -179,17 +195,17 @@
     const CharacterTables tables = czechLike();
     // Enough records for every level of samples to have more than a step's worth.
     DictionaryIndex index = DictionaryIndex::build(sharedBeginnings(80'000, 9), 0, tables, 0);
-    const EntryList probes = sharedBeginnings(600, 10);
+    // The probes do not depend on the index, so both checks and the insertions share their keys.
+    const std::vector<std::string> probeKeys = collationKeys(sharedBeginnings(600, 10), 0, tables);
     auto check = [&] {
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < index.size(); ++i) keys.emplace_back(index.key(i));
-        for (std::size_t p = 0; p < probes.size(); ++p) {
-            // Each probe tries four keys. One is made from a probe's term. One is taken from the
-            // index at p * 7, which is at most 4193 and so never wraps. One is that key with a
-            // 0x01 byte appended, which sorts behind the key and its equal copies. The last is a
-            // single 0xFF byte.
-            for (std::string key : {tables.makeCollationKey(probes.term(p), 0), std::string(index.key(p * 7 % index.size())),
-                                    std::string(index.key(p * 7 % index.size())) + "\x01", std::string("\xFF")}) {
+        const std::vector<std::string> keys = storedKeys(index);
+        for (std::size_t p = 0; p < probeKeys.size(); ++p) {
+            // Each probe tries four keys. One is the probe's own. One is stored in the index at
+            // p * 7, which is at most 4193 and so never wraps. One is that key with a 0x01 byte
+            // appended, which sorts behind the key and its equal copies. The last is a single
+            // 0xFF byte.
+            const std::string& stored = keys[p * 7 % keys.size()];
+            for (const std::string& key : {probeKeys[p], stored, stored + "\x01", std::string("\xFF")}) {
                 const auto expected = std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
                 ASSERT_EQ(index.lowerBound(key), static_cast<std::size_t>(expected)) << key;
             }
@@ -197,8 +213,6 @@
         EXPECT_EQ(index.lowerBound(""), 0u);
         // Searches taken a step at a time, several under way at once, end
         // where whole ones do.
-        std::vector<std::string> probeKeys;
-        for (std::size_t p = 0; p < probes.size(); ++p) probeKeys.push_back(tables.makeCollationKey(probes.term(p), 0));
         // Each Lookup holds the progress of one search. allSteps rounds advance 600 searches a
         // step each, interleaved, and finishing each Lookup must land where a whole search does.
         std::vector<DictionaryIndex::Lookup> lookups(probeKeys.size());
@@ -209,7 +223,7 @@
     };
     check();
     // The samples follow insertions and removals.
-    for (int i = 0; i < 40; ++i) index.insert(tables.makeCollationKey(probes.term(static_cast<std::size_t>(i)), 0), 99'000);
+    for (std::size_t p = 0; p < 40; ++p) index.insert(probeKeys[p], 99'000);
     for (std::size_t position = 0; position < 3000; position += 97) index.remove(position);
     check();
     // After clear the index is empty, so any key's lower bound is 0.
@@ -223,8 +237,8 @@
     const CharacterTables tables = czechLike();
     DictionaryIndex index = DictionaryIndex::build(sharedBeginnings(5'000, 12), 0, tables, 0);
     auto everyFirstWordKnown = [&] {
-        for (std::size_t i = 0; i < index.size(); ++i)
-            if (!index.mayHaveFirstWord(firstWord(index.key(i)))) return false;
+        for (const std::string& key : storedKeys(index))
+            if (!index.mayHaveFirstWord(firstWord(key))) return false;
         return true;
     };
     EXPECT_TRUE(everyFirstWordKnown());
